In the main menu test, the listing of the menu bar runs the entries of a menu together with single spaces, although its comment promises them set apart. Captions contain spaces themselves, so the expected text does not show where one entry ends and the next begins. The listing should make each entry's boundaries plain, so that a merged or split entry fails there, and still check captions, order, separators and keys.

MenuLines describes its result as "Menu: entry, entry, -, entry", but the code never writes a comma. For each entry it appends a space and then either "-" or the caption without its markers, followed by the key in brackets where there is one. The whole menu becomes one string. Since most captions are several words long, the space between two entries looks the same as a space inside a caption, and the comparison in EveryEntryHasItsCaptionPlaceAndKey inherits that ambiguity.

The Options menu shows it best. Its tail is expected as "Include Sub Dir Lyric Style...", which stands for two entries. If the menu instead held one entry captioned "Include Sub Dir Lyric Style...", MenuLines would return exactly the same string and this comparison would pass. With a line for each entry, the present menu gives "Include Sub Dir" and "Lyric Style..." as two elements, while the merged entry would give one, so the vectors differ. The later comparison of captions with their '&' probably catches such a merge too, but it skips separators and is there to pin the mnemonic letters. The listing is the check for place and key, and it should be sound on its own.

The smallest repair is to write the commas the comment promises. I prefer one element per entry, because a comma is only another character that a caption may contain, whereas the vector already separates its elements without ambiguity. It also makes a failure easier to read: the entry that moved or changed is an element of its own, not a stretch in the middle of a long string. The comment above MenuLines has to change with this, since it describes the one-string form.

The menu's own caption must stay in the listing, so it becomes a line of its own that keeps the colon, such as "File:". That way a menu without entries still appears, and an entry that moves from one menu to another still changes the order of the lines. Separators remain "-", now as separate elements, so their number and position are still pinned. The key stays attached to its caption, as in "Scan Again (F5)", because it belongs to that entry. The double space in "Show Only  KAR" is part of the caption and must survive in the expected text.

The expected vector grows from three strings to seventeen: three menu captions and fourteen entries, four of which are separators. The first menu, for instance, goes from "File: Open Folder... (Ctrl+O) Scan Again (F5) Stop (Esc) - Exit" to "File:", "Open Folder... (Ctrl+O)", "Scan Again (F5)", "Stop (Esc)", "-" and "Exit". These values are the same captions, keys and order as today, only divided at the entry boundaries, so the test passes with the menu as it stands. No separate test is needed, because this expectation is itself what pins the boundaries.

@@ -18,20 +18,21 @@
     return caption;
 }
 
-// Each menu as "Menu: entry, entry, -, entry" with "-" for a separator and
-// a key after the entry's caption.
+// The menu bar line by line: "Menu:", then each of its entries on a line of
+// its own, so that no two entries run together, with a key in brackets after
+// the entry's caption.
 std::vector<std::string> MenuLines() {
     std::vector<std::string> lines;
     for (const Menu& menu : MainMenu()) {
-        std::string line = Shown(menu.caption) + ":";
+        lines.push_back(Shown(menu.caption) + ":");
         for (const MenuEntry& entry : menu.entries) {
             // A separator is written as "-"; any other entry is written as its caption without the
             // markers.
-            line += entry.IsSeparator() ? " -" : " " + Shown(entry.caption);
+            std::string line = entry.IsSeparator() ? "-" : Shown(entry.caption);
             if (entry.key.kind != MenuKey::Kind::None)
                 line += " (" + KeyText(entry.key) + ")";
+            lines.push_back(line);
         }
-        lines.push_back(line);
     }
     return lines;
 }
@@ -49,9 +50,23 @@
 TEST(MainMenu, EveryEntryHasItsCaptionPlaceAndKey) {
     EXPECT_EQ(MenuLines(),
               (std::vector<std::string>{
-                  "File: Open Folder... (Ctrl+O) Scan Again (F5) Stop (Esc) - Exit",
-                  "Options: Show Only  KAR - Select Output Folder - Include Sub Dir Lyric Style...",
-                  "Help: Help (F1) - About",
+                  "File:",
+                  "Open Folder... (Ctrl+O)",
+                  "Scan Again (F5)",
+                  "Stop (Esc)",
+                  "-",
+                  "Exit",
+                  "Options:",
+                  "Show Only  KAR",
+                  "-",
+                  "Select Output Folder",
+                  "-",
+                  "Include Sub Dir",
+                  "Lyric Style...",
+                  "Help:",
+                  "Help (F1)",
+                  "-",
+                  "About",
               }));
     // Captions here keep their '&' to pin each mnemonic letter; separators have no caption and are
     // skipped.
